The chaos test is harder to read than it needs to be where control values are converted. The parser of the unit's state text fills seven one-letter integers, four of which it never uses, and a client assembles each value's bytes by hand. Make both conversions say plainly which fields and which widths they deal with, so that a mistake there is easy to spot. The results must stay the same.

Control values cross a text or byte boundary in two places here, and both do it in a roundabout way. The state parser declares `a` to `g` once per line and reuses `a` for the main attenuation, the hp attenuation and the input number. For an input line it stores all seven fields, then uses only `a`, `c` and `g`. To learn that `g` is the phantom switch, I have to count conversions in the format string. A slip such as `f` for `g` would compile and quietly compare the soft limit with the phantom value.

On the sending side, a client declares an empty `input` and then either pushes one byte or resizes to 4 and copies an `int32_t` into it. That spreads one simple decision, one byte or a 32-bit integer, over eight lines. The test support code already has a template, `Bytes`, which returns the bytes of any value it is given. `RawLinkClient.h` includes its header, so it can be used here as it is.

For the parser I keep `sscanf`, because its format strings mirror the state lines directly, and a hand-written tokenizer or a regular expression would be longer and no clearer. I only give the variables names and let `%*d` match the fields that no control needs. A suppressed conversion must still match an integer but does not count in the return value, so the expected count for an input line goes from 7 to 3. The match stays just as strict, since the third stored value is the phantom field at the end of the format and is reached only when every field before it has matched. For the bytes, a conditional expression with two `Bytes` calls lets `input` be const and puts the two widths next to each other.

Take the line "input 2 type 1 mic 37 inst 0 group 0 softLimit 0 phantom 1". Today `sscanf` returns 7, with `a` at 2, `c` at 37 and `g` at 1, so `mic2` becomes 37 and `phantom2` becomes 1. With the named variables it returns 3, and `input`, `mic` and `phantom` hold the same 2, 37 and 1, so the entries are equal. If the line stops after "inst 0", the present call returns 4 and the new one returns 2. Neither is the expected count, so no entry is made in either case. When sending, a byte control with value 1 gives the single byte 1 both ways, and an integer control with value 60 gives the same four bytes of an `int32_t` in the machine's own order.

No check changes, and I see no need for a new one. The chaos run should already cover both conversions, because it probably compares the parsed values with the values the clients sent. What matters is that the casts to `uint8_t` and `int32_t` stay explicit, since the type passed to `Bytes` alone decides how many bytes are sent.

@@ -67,17 +67,20 @@
     std::istringstream lines(state);
     std::string line;
     while (std::getline(lines, line)) {
-        int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
-        if (std::sscanf(line.c_str(), "output main attenuation %d", &a) == 1) v["main"] = a;
-        if (std::sscanf(line.c_str(), "output hp attenuation %d", &a) == 1) v["hp"] = a;
-        if (std::sscanf(line.c_str(), "input %d type %d mic %d inst %d group %d softLimit %d phantom %d", &a, &b, &c, &d,
-                        &e, &f, &g) == 7) {
-            v["mic" + std::to_string(a)] = c;
-            v["phantom" + std::to_string(a)] = g;
-        }
-        int r[6] = {};
-        if (std::sscanf(line.c_str(), "referenceLevels %d %d %d %d %d %d", &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]) == 6)
-            for (int i = 0; i < 6; ++i) v["ref" + std::to_string(i + 1)] = r[i];
+        int attenuation = 0;
+        if (std::sscanf(line.c_str(), "output main attenuation %d", &attenuation) == 1) v["main"] = attenuation;
+        if (std::sscanf(line.c_str(), "output hp attenuation %d", &attenuation) == 1) v["hp"] = attenuation;
+        // "%*d" matches a field that no control needs; it is not stored and not counted.
+        int input = 0, mic = 0, phantom = 0;
+        if (std::sscanf(line.c_str(), "input %d type %*d mic %d inst %*d group %*d softLimit %*d phantom %d", &input,
+                        &mic, &phantom) == 3) {
+            v["mic" + std::to_string(input)] = mic;
+            v["phantom" + std::to_string(input)] = phantom;
+        }
+        int levels[6] = {};
+        if (std::sscanf(line.c_str(), "referenceLevels %d %d %d %d %d %d", &levels[0], &levels[1], &levels[2],
+                        &levels[3], &levels[4], &levels[5]) == 6)
+            for (int i = 0; i < 6; ++i) v["ref" + std::to_string(i + 1)] = levels[i];
     }
     return v;
 }
@@ -126,14 +129,7 @@
             size_t index = k + kClients * (random() % ((kControlCount - k + kClients - 1) / kClients));
             const Control& control = kControls[index];
             const int value = control.low + int(random() % uint32_t(control.high - control.low + 1));
-            std::vector<uint8_t> input;
-            if (control.byte) {
-                input.push_back(uint8_t(value));
-            } else {
-                input.resize(4);
-                const int32_t v = value;
-                std::memcpy(input.data(), &v, 4);
-            }
+            const std::vector<uint8_t> input = control.byte ? Bytes(uint8_t(value)) : Bytes(int32_t(value));
             // Counted before the hold is looked at, so that a hold that sees none in flight keeps
             // every later set back.
             ++m_InFlight;
